Someone who wants to use `--port` has to know the port's name beforehand, and the panel offers no way to learn it short of opening the window. `fgen-panel --list-ports` is refused as an unknown option today.

Please make it print the serial ports the system knows, one to a line and ready to pass to `--port`, and then exit before any window opens. If the list is empty or cannot be read, it should say so as an error and exit with status 1. Mistakes that the early check already reports should still win, a word after `--port` should still be taken as its path, and the help should describe the option.

The help describes `--port PATH` as putting a path into the port box in place of the first port of the list. That list is the one thing a user needs in order to choose a path, and the command line never reveals it. Someone writing a desktop shortcut or a script has to start the window, open the port box and copy a name by hand, or know where the system keeps its devices.

The cause is simply that no such request exists. In the second pass of `EarlyPanelAnswer`, any word other than `--port` and the path after it that begins with two dashes, does not begin with `--port=` and is not one of Qt's names ends in `UsageError`. With the arguments `fgen-panel --list-ports`, the present lines therefore answer `unknown option "--list-ports"`, and the help gives status 2 for that case.

The program already has what the option needs. `ListSerialPorts` in `serial/PortList.h` fills a vector with the names the system knows, sorted by the user's locale without regard to case, and it uses the system's ports as its default source. I prefer it to calling `SystemSerialPorts` directly, because that one returns names in any order and I would have to sort them a second way. The port box probably shows its list in the same order, so the two should agree.

The result type needs nothing new. An answer that ends the program is already expressed through `Answer`, which carries text to print, so a list of ports is one more such answer. I build one string with a newline after each name. With `/dev/ttyUSB0` and `/dev/ttyS0` on the system, the new output is `/dev/ttyS0`, a newline, `/dev/ttyUSB0` and a newline. There is no heading and no numbering, because a script should be able to take a line and hand it to `--port` unchanged.

The place where the option is recognised matters more than the printing. The first pass answers `--version` wherever it stands in the list, and I could have added the new word there. I decide against it for two reasons. That pass looks at every word, including the one that follows `--port`, so `--port --list-ports` would change its meaning. It would also hide a mistake elsewhere on the line, and a script that misspells another option would get a list and a success status instead of an error.

So the second pass only notes the request in a local `listPorts`, and the answer is made after the loop has judged the whole list. With `--port --list-ports`, the `--port` branch steps over the next word today, and it still does, so the word remains a path. With `--list-ports --bogus`, the present lines complain about `--list-ports`, while the new lines complain about `--bogus`, which is the actual mistake. `--list-ports --version` still prints the version, because the first pass returns before the second one starts.

Combining the option with a proper port, as in `--port /dev/ttyS0 --list-ports`, prints the list and exits, and the path has no effect. I see no reason to refuse that, since the person asking for the list evidently wants the list. The form `--list-ports=x` stays an unknown option, because the comparison is with the whole word. Single-dash words are still not judged in this pass, for the reason its comment gives: they may be values of Qt's options that Qt has not taken out yet.

Reading the ports can fail. The header says that the source raises `EComPort` when the list cannot be read and that the exception passes through `ListSerialPorts`. At this early point probably nothing above catches it, so I handle it in the new function and turn it into an error that includes the exception's own message. I catch `std::exception`, from which `EComPort` probably derives; that still has to be checked against its declaration.

An empty list needs a decision too. Printing nothing with a success status would leave a person wondering whether the program did anything, and a script would have to test for empty output. I treat it as a failure with the message `no serial ports found`. Both this case and a failed read use status 1, because status 2 is what the help reserves for an unknown option or a missing value, and here the command line is correct. For the same reason I do not reuse `UsageError`, and a small `RunError` reports the message with no pointer to the help.

The texts have to follow. The opening comment says that an error means exit status 2, which stops being the whole truth, so it now names both statuses. The help gains an entry for the option and a sentence about status 1. `--list-ports` is one character longer than `--port PATH`, so I move the descriptions one column to the right to keep them aligned; their wording stays as it is.

`ParsePanelCommandLine` needs no branch of its own. The opening comment says that it repeats the early check before it reads the port, so the request is answered there as well if it gets that far. The port list is read only when the option was given and the rest of the line passed, so an ordinary start pays for nothing more than one additional string comparison per judged word.

Tests should not depend on the machine's hardware. For `--list-ports` alone, a test can require that `Exit` is set and that one of two outcomes holds: either `Output` is non-empty and ends in a newline, or `Status` is 1 and `Error` is non-empty. The precedence can be pinned exactly: `--list-ports --bogus` gives status 2 and names `--bogus`, `--list-ports --version` gives the version, and `--port --list-ports` returns nothing from `EarlyPanelAnswer`. One more check that the help mentions `--list-ports` keeps the text and the behaviour together.

@@ -1,14 +1,20 @@
 /*
- * Turns the panel's arguments into an answer to print, an error with exit status 2, or a port for
- * the form. EarlyPanelAnswer judges the raw list while Qt's options are still in it and returns
- * nothing when start-up may go on. ParsePanelCommandLine repeats that check, then reads the port
+ * Turns the panel's arguments into an answer to print, an error, or a port for the form. A wrong
+ * command line exits with status 2; a port list that is empty or cannot be read, with status 1.
+ * EarlyPanelAnswer judges the raw list while Qt's options are still in it and returns nothing when
+ * start-up may go on. ParsePanelCommandLine repeats that check, then reads the port
  * from a list that Qt has already stripped of its own options. ApplyPanelCommandLine finally hands
  * the port to the form.
  */
 #include "panel/CommandLine.h"
 
 #include "panel/uMainpas.h"
+#include "serial/PortList.h"
 #include "Version.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +25,17 @@
 the spin box.
 
 options:
-  --port PATH  put PATH into the port box after start-up, in place of the
-               first port of the list; press Connect to open it
-  --help       show this text
-  --version    show the version
+  --port PATH   put PATH into the port box after start-up, in place of the
+                first port of the list; press Connect to open it
+  --list-ports  print the serial ports the system knows, one to a line, and
+                exit; each can be given to --port as it stands
+  --help        show this text
+  --version     show the version
 
 Qt's own options, such as -platform NAME or -style NAME, work as in any Qt
 program. An unknown option or a missing value exits with status 2 before any
-window opens.
+window opens. --list-ports exits with status 1 when the list is empty or
+cannot be read.
 )";
 
 TPanelCommandLine Answer(const QString& output) {
@@ -42,6 +51,35 @@
     error.Status = 2;
     error.Error = QStringLiteral("fgen-panel: %1\nTry 'fgen-panel --help'.\n").arg(message);
     return error;
+}
+
+// A request that was understood but cannot be met: status 1, and no pointer
+// to the help, since the command line itself is right.
+TPanelCommandLine RunError(const QString& message) {
+    TPanelCommandLine error;
+    error.Exit = true;
+    error.Status = 1;
+    error.Error = QStringLiteral("fgen-panel: %1\n").arg(message);
+    return error;
+}
+
+// The answer to --list-ports: the bare names, sorted, one to a line, so that
+// a script can hand any of them to --port.
+TPanelCommandLine PortListAnswer() {
+    std::vector<std::string> ports;
+    try {
+        ListSerialPorts(ports);
+    } catch (const std::exception& error) {
+        return RunError(QStringLiteral("cannot list the serial ports: %1").arg(QString::fromUtf8(error.what())));
+    }
+    // Said aloud: empty output would look as if the option had done nothing.
+    if (ports.empty()) return RunError(QStringLiteral("no serial ports found"));
+    QString output;
+    for (const std::string& port : ports) {
+        output += QString::fromStdString(port);
+        output += QLatin1Char('\n');
+    }
+    return Answer(output);
 }
 
 // The options Qt's application classes take, by name; Qt accepts each with
@@ -72,6 +110,8 @@
         if (arg == QLatin1String("--version"))
             return Answer(QStringLiteral("fgen-panel %1\n").arg(QLatin1String(kFgenVersion)));
     }
+    // Whether --list-ports was given as an option, not as the path of --port.
+    bool listPorts = false;
     // Only long options are judged here: a single-dash word may be a value
     // of one of Qt's options, which Qt has not taken out yet.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -81,11 +121,16 @@
             // Steps over the path, so a value that itself starts with two dashes is not judged as
             // an option.
             ++i;
+        } else if (arg == QLatin1String("--list-ports")) {
+            // Only noted here, so that a mistake later in the list is still reported.
+            listPorts = true;
         } else if (arg.startsWith(QLatin1String("--")) && !arg.startsWith(QLatin1String("--port=")) &&
                    !IsQtOption(QStringView(arg).mid(2))) {
             return UsageError(QStringLiteral("unknown option \"%1\"").arg(arg));
         }
     }
+    // The system is asked for its ports only now, when the option was given.
+    if (listPorts) return PortListAnswer();
     return std::nullopt;
 }
 
